Clean up the repeated and leftover set-up in the view benchmarks. The two benchmarks that open a given file each carry their own copy of the check for a missing file, the iteration loop and the editor start, so a change to one is easily missed in the other. The repaint set-up still declares an editor object that nothing fills and holds its view through two members. Filling in made-up peaks and timing the scroll ticks are buried inside benchmark bodies. Benchmark names, arguments, counters, error texts and the measured spans must stay as they are.

The benchmarks here do two kinds of work: they prepare something to measure, and they measure it. In several places the preparation is duplicated or left over from an earlier idea, and it hides the few lines that matter. I want the preparation to sit in one place per kind, without moving any number the benchmarks report.

The clearest duplication is between BM_OpenInEditor and BM_EventWaitsWhileDecoding. Both begin by testing g_file.empty() and skipping with "no file given". Both then loop over state, construct a CMireltaApp, call StartEditor and return if it fails. Only what follows differs: one times OpenDocumentFile plus processEvents, while the other scrolls during decoding and collects waits.

I put that common frame into a function template, ForEachEditor, which takes the state and a callable that receives the running CMireltaApp. A template with a lambda fits better than a benchmark fixture class. The editor has to be created anew inside every iteration and destroyed at its end, whereas a fixture's set-up runs around the whole loop. The lambda body also keeps the indentation the loop body has today, so the measuring code reads as before.

The callable returns bool. BM_EventWaitsWhileDecoding has a failure path of its own: when the document or the active view is null, it calls SkipWithError with "the file did not open" and returns from the whole function. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the loop has to be left explicitly. Returning false from the lambda makes ForEachEditor return, which gives the same result as the present return statement.

BM_OpenInEditor does not treat a null document as an error. It records a frame count of 0 and finishes normally. It would be tempting to move the null check into the shared loop, but then this benchmark would report an error where it now reports a number. That is a change of behaviour that does not belong in a clean-up, so its lambda always returns true and keeps the conditional on doc.

The timed span in BM_OpenInEditor needs care. At present the conversion of g_file to a QString happens between start and stop, as part of the OpenDocumentFile call. I considered converting once in ForEachEditor and passing the path along, but that would take the conversion out of the span. The cost is tiny, but leaving the call as it stands means the measured interval covers exactly what it covers now.

The "frames" counter is currently carried out of the loop in a local variable and stored afterwards. I store it directly inside the iteration, after SetIterationTime. The benchmark is registered with UseManualTime and Iterations(1), so the assignment costs no measured time and the stored value is the same. Even with several iterations the last one would win, just as the local variable works today. If the editor fails to start, neither form sets the counter for that iteration.

Two inputs show that the outcomes match. With no file, g_file is empty, and both benchmarks skip with "no file given" before constructing any CMireltaApp, now and afterwards. With a file that loads 1000 frames, BM_OpenInEditor currently sets the local to 1000 and copies it into the counter after the loop, whereas the new lambda writes 1000 into the counter directly.

BM_EventWaitsWhileDecoding is also long because the tick loop is written inline. I move that loop into ScrollWhileDecoding, which takes the document and the view and returns the sorted waits. The long comment that explains the 10 ms timer describes exactly this loop, so it belongs above the new function, with a clause added about the return value. The benchmark itself then opens the file, checks it and reports four counters.

The arithmetic of the waits does not change. A tick that arrives 25 ms after the previous one yields 15, and one that arrives after 9 ms yields 0 through std::max, in both versions. The sort happens before the function returns, so back() is still the maximum. For 300 waits, the index size * 99 / 100 is still 297. I keep the empty checks on the two wait counters, because the event loop might conceivably be ended by something other than the tick handler.

Object lifetimes in that loop deserve a look, since the tick handler captures locals by reference. The QTimer and the QEventLoop are locals of ScrollWhileDecoding and are gone when it returns, so no tick can reach the waits vector afterwards. The document and the view belong to the editor, which lives until the end of the iteration, so both references stay valid during the scroll and when PeaksComplete is read for "peaks_done".

RepaintRig is the second piece of clutter. Its app member is commented "when a file was given", but the constructor never assigns it and always builds the ten-hour document. The view is held in ownView and mirrored in a raw pointer, and the document is allocated separately. Nothing requires this indirection, because the document and the view are always created with the rig. I make both plain members, declared after services, profile and host, so construction still runs from the services to the view and destruction runs in reverse. Because the two repaint benchmarks only use the view, the accessor can return it directly as BenchView. The standard header for smart pointers then has no direct use here and can go.

BM_RepaintWaveform mixes generating a peak store with measuring. I move the generation into MakeUpPeaks and leave the GetPeaks test in the benchmark, because the function runs once per argument and possibly several times while the iteration count is estimated, and the store should be filled only once. The formula is copied unchanged: frame 0 gives loud = 60, and frame 1 gives 60 + 7919 % 60, which is 119. I do not fill the peaks when the rig is built, because BM_Repaint would then run on a document that already has peaks, and whether that affects its cost would have to be checked first.

There is no separate test to write for a benchmark program, but a few runs should pin this down. Without a file, the two file benchmarks must report "no file given" while the six repaint cases run. With a valid file, "frames", "ticks", "max_wait_ms", "p99_wait_ms" and "peaks_done" must all appear. With a path that cannot be opened, BM_OpenInEditor should still report 0 frames, and BM_EventWaitsWhileDecoding should still report "the file did not open".

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,33 +75,29 @@
     CQuietServices services;
     CMemoryProfile profile;
     CBenchHost host;
-    std::unique_ptr<CMireltaDoc> doc;
-    std::unique_ptr<CMireltaApp> app;  // when a file was given
-    CMireltaView* view = nullptr;
-    std::unique_ptr<CMireltaView> ownView;
+    CTenHourDoc doc{services, profile};
+    CMireltaView view{doc, host};
 
     RepaintRig()
     {
-        doc = std::make_unique<CTenHourDoc>(services, profile);
-        ownView = std::make_unique<CMireltaView>(*doc, host);
-        view = ownView.get();
-        view->resize(1920 + CMireltaView::kLeftMargin, 600 + CMireltaView::kScrollBarHeight);
-        view->OnInitialUpdate();
-        view->show();
+        view.resize(1920 + CMireltaView::kLeftMargin, 600 + CMireltaView::kScrollBarHeight);
+        view.OnInitialUpdate();
+        view.show();
         QApplication::processEvents();
     }
 };
 
-RepaintRig& Rig()
+// The view the repaint benchmarks draw, made at its first use.
+CMireltaView& BenchView()
 {
     static RepaintRig rig;
-    return rig;
+    return rig.view;
 }
 
 // Argument: the zoom as a power of two (-6: 1/64 pixel per frame).
 void BM_Repaint(benchmark::State& state)
 {
-    CMireltaView& view = *Rig().view;
+    CMireltaView& view = BenchView();
     view.ZoomNormal();
     for (int i = 0; i < state.range(0); ++i)
         view.ZoomIn();
@@ -120,20 +115,25 @@
 }
 BENCHMARK(BM_Repaint)->Arg(-6)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same views as waveforms. Every frame's peaks are known (made up here,
-// as varied as decoded ones): a column sums up all of its frames' peaks.
+// Peaks for every frame of the table, made up but as varied as decoded ones.
+void MakeUpPeaks(CFrameTable& table)
+{
+    CPeakStore& store = table.MakePeaks();
+    for (uint32_t k = 0; k < store.Count(); ++k) {
+        const auto loud = static_cast<uint8_t>(60 + (k * 7919u) % 60);
+        store.Set(k, PackPeaks(0x80 | loud, loud, 0x80 | (loud - 3), loud - 2));
+    }
+    store.SetDone(store.Count());
+}
+
+// The same views as waveforms. Every frame's peaks are known: a column sums
+// up all of its frames' peaks.
 void BM_RepaintWaveform(benchmark::State& state)
 {
-    CMireltaView& view = *Rig().view;
+    CMireltaView& view = BenchView();
     CFrameTable* table = view.GetDocument().GetEntry(0).Table();
-    if (!table->GetPeaks()) {
-        CPeakStore& store = table->MakePeaks();
-        for (uint32_t k = 0; k < store.Count(); ++k) {
-            const auto loud = static_cast<uint8_t>(60 + (k * 7919u) % 60);
-            store.Set(k, PackPeaks(0x80 | loud, loud, 0x80 | (loud - 3), loud - 2));
-        }
-        store.SetDone(store.Count());
-    }
+    if (!table->GetPeaks())
+        MakeUpPeaks(*table);
     view.SetWaveform(true);
     BM_Repaint(state);
     view.SetWaveform(false);
@@ -160,72 +160,84 @@
     return true;
 }
 
+// The loop of a benchmark on the given file: calls measure(app) once per
+// iteration, each time with an editor newly started. The run ends early when
+// there is no file, when the editor does not start, or when measure returns
+// false (having called SkipWithError itself).
+template <typename Measure>
+void ForEachEditor(benchmark::State& state, Measure measure)
+{
+    if (g_file.empty()) {
+        state.SkipWithError("no file given");
+        return;
+    }
+    for (auto _ : state) {
+        CMireltaApp app;
+        if (!StartEditor(state, app) || !measure(app))
+            return;
+    }
+}
+
 // From File Open's call to a view showing the loaded document; the argument
 // chooses waveform (1) or level bars (0).
 void BM_OpenInEditor(benchmark::State& state)
 {
-    if (g_file.empty()) {
-        state.SkipWithError("no file given");
-        return;
-    }
-    uint32_t frames = 0;
-    for (auto _ : state) {
-        CMireltaApp app;
-        if (!StartEditor(state, app))
-            return;
+    ForEachEditor(state, [&](CMireltaApp& app) {
         const auto start = std::chrono::steady_clock::now();
         CMireltaDoc* doc = app.OpenDocumentFile(QString::fromStdString(g_file));
         QApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        frames = doc ? doc->GetFrameCount() : 0;
-    }
-    state.counters["frames"] = frames;
+        state.counters["frames"] = doc ? doc->GetFrameCount() : 0;
+        return true;
+    });
 }
 BENCHMARK(BM_OpenInEditor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Scrolling while the peaks are decoded behind it: a timer asks every 10 ms
 // for the view to scroll one step and be drawn again, and each wait between
 // two ticks beyond the 10 ms is time the event loop was kept from the user.
-// Runs for the first three seconds of the decoding (or until it ends).
+// Runs for the first three seconds of the decoding (or until it ends) and
+// returns the waits beyond the 10 ms, in milliseconds, shortest first.
+std::vector<double> ScrollWhileDecoding(const CMireltaDoc& doc, CMireltaView& view)
+{
+    constexpr int kTickMs = 10;
+    std::vector<double> waits;
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + std::chrono::seconds(3);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        waits.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - kTickMs));
+        last = now;
+        if (now >= end || doc.PeaksComplete())
+            loop.quit();
+        view.OnHScroll(ScrollCode::PageRight, 0);
+    });
+    tick.start(kTickMs);
+    loop.exec();
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The longest and the 99th percentile of those waits on a file just opened.
 void BM_EventWaitsWhileDecoding(benchmark::State& state)
 {
-    if (g_file.empty()) {
-        state.SkipWithError("no file given");
-        return;
-    }
-    constexpr int kTickMs = 10;
-    for (auto _ : state) {
-        CMireltaApp app;
-        if (!StartEditor(state, app))
-            return;
+    ForEachEditor(state, [&](CMireltaApp& app) {
         CMireltaDoc* doc = app.OpenDocumentFile(QString::fromStdString(g_file));
         CMireltaView* view = app.MainFrame() ? app.MainFrame()->ActiveView() : nullptr;
         if (!doc || !view) {
             state.SkipWithError("the file did not open");
-            return;
+            return false;
         }
-        std::vector<double> waits;
-        auto last = std::chrono::steady_clock::now();
-        const auto end = last + std::chrono::seconds(3);
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            waits.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - kTickMs));
-            last = now;
-            if (now >= end || doc->PeaksComplete())
-                loop.quit();
-            view->OnHScroll(ScrollCode::PageRight, 0);
-        });
-        tick.start(kTickMs);
-        loop.exec();
-        std::sort(waits.begin(), waits.end());
+        const std::vector<double> waits = ScrollWhileDecoding(*doc, *view);
         state.counters["ticks"] = static_cast<double>(waits.size());
         state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
         state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
         state.counters["peaks_done"] = doc->PeaksComplete() ? 1 : 0;
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_EventWaitsWhileDecoding)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
